A verbose self-test can fail without saying why when worker threads do not start or when models end up without a report. In a verbose run, the error stream should give the shortfall in threads and name every model left without a report, so the failure can be traced.

run_workers asks spawn_joinable for each worker and keeps only the threads that it gets. When spawn_joinable returns none, the loop moves on silently, because the other workers can take over that share. After the join, the rows are ordered and returned, again without a word about a model that has no row. Such a model fails the run, so if no thread starts, the run fails and these lines give no cause. If a worker ends early, its exception is probably reported, but models that nobody took afterwards are never named.

I want two facts on the error stream: how many of the requested threads started, and which models have no row. Both are known in run_workers, which already receives verbose and errors, so no signature has to change. I write them only when verbose is set, because the header promises that the workers' start lines and exception messages stay silent otherwise, and a quiet run should keep its present output. The report on standard output also keeps its lines. I use ErrorLines::write_line rather than report_panic, since there is no exception to describe. The thread count is written before the join, while workers may be writing too, and the lock in ErrorLines keeps the lines whole.

The rows are sorted by model position when I look for gaps, so a single pass with an iterator beside the model index is enough. It also handles an empty row list and a gap at the end. The wording is "no report for", not "not started", because a worker may have begun the model and then ended.

Take workers equal to 4, one model "valmora" and no thread that starts. Today these lines write nothing and return an empty list. With the change, a verbose run writes "self-test workers: 0 of 4 threads started" and "self-test workers: no report for valmora". If all 4 threads start and the model has its row, neither message appears. A test should pin down a verbose run with a missing row, a verbose run with every row present, and the silence of a run that is not verbose. I assume that write_line ends the line itself, as its name suggests, which still has to be checked.

@@ -45,6 +45,10 @@
             std::optional<platform::JoinableThread> thread = platform::spawn_joinable([&job] { selftest_worker(job); });
             if (thread) threads.push_back(std::move(*thread));
         }
+        if (verbose && threads.size() < workers) {
+            errors.write_line("self-test workers: " + std::to_string(threads.size()) + " of " +
+                              std::to_string(workers) + " threads started");
+        }
         for (platform::JoinableThread& thread : threads) thread.join();
     } catch (abi::__forced_unwind&) {
         throw;
@@ -55,6 +59,17 @@
     silent.reset();  // the ASK and MATH phases run with the default hook
     std::vector<ReportRow> rows = reports.take();
     order_rows(rows);
+    if (verbose) {
+        // The rows are in model order now, so one pass beside the models finds those without one.
+        auto row = rows.cbegin();
+        for (std::size_t i = 0; i < services.models.size(); ++i) {
+            if (row != rows.cend() && row->first == i) {
+                ++row;
+            } else {
+                errors.write_line("self-test workers: no report for " + std::string(services.models[i].id));
+            }
+        }
+    }
     return rows;
 }
 
